A host that shows a line's progress has to ask for the bytes done, the total, the batch total and the detection state in separate polls. The line can be claimed or released between two of them, and zero sizes also come back for a line number that has no line. Please add a `GetLineProgress(lineid)` poll, on the module and on `ProductLine`, that answers in one call. It should give a dict with `stat` (the line's busy state), `procsize`, `totalsize`, `batchtotalsize` and `detstat`, or `None` when there is no such line. The existing polls must keep their answers.

Each poll that `DefPoll` registers wraps exactly one registry member function. The `run` lambda opens a `CoreCall`, calls `(self.*query)(params...)`, and hands the single result to `ToHost`. A progress display therefore enters the core once per number. As far as I know the registry, each status query takes `tPLLock` on its own, so another thread can claim or release the line between two answers. The host then combines numbers that were read under different busy states.

The second weakness is the missing line. The size queries answer 0 for a line number without a line, and the detection query answers -1, so zero sizes look the same for an idle line as for one that was never made. None of these answers gives the busy state of the particular line either. I want one answer that carries the busy state and says plainly when there is no line.

The new query takes `tPLLock` once, looks the line up with `FindLineById`, and reads all five values before it lets go. `FindLineById` is the right lookup because its caller must hold that lock and it does not make a line, whereas `GetLineById` makes one on first use, which a poll must not do. I cannot build the answer by calling the existing registry queries under my own lock: `tPLLock` is not reentrant, so the first of them would wait for ever. Calling them without the lock would bring back the gap between reads. Reading from the line object directly avoids both problems.

The query does not belong to the registry class, so `DefPoll` has to accept something other than a member pointer. I make its main form take a `std::function<Result(Registry&, Params...)>`, and I keep a thin overload for member pointers that wraps them in that type. The calls that pass `&Registry::...` stay as they are, and both kinds go through the same `run` lambda, with the GIL released in the same place. That matters here, because the wait for `tPLLock` must happen inside `CoreCall`, while the dict must be built only after the GIL is back. `ToHost` already runs after the inner lambda has returned, so a `ToHost` overload for the new result is the natural place to build the dict. Registering the function and the method by hand would also work, but it would repeat that ordering in a second place.

Take line 3, claimed, with 65536 of 1048576 bytes done, a batch total of 2097152 and a detection state of 0. Today the host collects these numbers from four polls and still lacks the line's busy state. `GetLineProgress(3)` gives `{'stat': 1, 'procsize': 65536, 'totalsize': 1048576, 'batchtotalsize': 2097152, 'detstat': 0}`. For line 9, which was never made, the separate polls give 0, 0, 0 and -1, while the new one gives `None`.

The lock has a limit that the comment should state. It keeps the busy state fixed during the reads, but it does not stop the line's own thread, so the byte count can still advance between two reads. The totals probably also change only after the claim, when the burn takes its snapshot, so a freshly claimed line may briefly show the previous totals. The separate polls have the same property, and the display only has to tolerate it. A host thread that already holds `tPLLock` must not call the new poll, just as it must not call the other queries that take that lock.

A test should pin down that the module function and the `ProductLine` method give the same dict for a scripted line, that `stat` goes from 0 to 1 when the line is claimed, and that an unknown number gives `None` and leaves the line list unchanged. It should also call the poll by keyword, as `GetLineProgress(lineid=3)`. One existing member query, such as `GetLineATResetRsp`, is worth checking next to it, since it now goes through the `std::function` form and must still give bytes or `None`.

@@ -1,6 +1,11 @@
 #include "Brennor/polls_binding.h"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/core_call.h"
@@ -13,6 +18,32 @@
 
 namespace fe = flash::frontend;
 using Registry = fe::ProductLine;
+
+// What a progress display needs of one line.
+struct LineProgress {
+  int stat;  // the line's busy state: 1 while it is claimed, else 0
+  int64_t procsize;
+  int64_t totalsize;
+  int64_t batchtotalsize;
+  int detstat;
+};
+
+// All read under one hold of tPLLock, so the line is neither claimed nor released in between; a
+// working line may still advance its sizes. nullopt without such a line; never makes one.
+std::optional<LineProgress> GetLineProgress(Registry& registry, int64_t lineid) {
+  std::lock_guard lock(registry.tPLLock);
+  const fe::LineRef line = registry.FindLineById(lineid);
+  if (!line) return std::nullopt;
+  return LineProgress{line->GetStat(), line->GetDLDProcSize(), line->TotalSize(), line->BatchTotalSize(),
+                      line->BootDetGetStat()};
+}
+
+py::object ToHost(const std::optional<LineProgress>& progress) {
+  if (!progress) return py::none();
+  return py::dict(py::arg("stat") = progress->stat, py::arg("procsize") = progress->procsize,
+                  py::arg("totalsize") = progress->totalsize, py::arg("batchtotalsize") = progress->batchtotalsize,
+                  py::arg("detstat") = progress->detstat);
+}
 
 template <class T>
 T ToHost(T value) {
@@ -28,16 +59,23 @@
 // needs the GIL, nor holds one up.
 template <class Result, class... Params, class... Names>
 void DefPoll(py::module_& module, py::object& registry, const char* function, const char* method,
-             Result (Registry::*query)(Params...), Names... names) {
+             std::function<Result(Registry&, Params...)> query, Names... names) {
   auto run = [query](Registry& self, Params... params) {
     Result result = [&] {
       CoreCall core;
-      return (self.*query)(params...);
+      return query(self, params...);
     }();
     return ToHost(result);
   };
   registry.attr(method) = py::cpp_function(run, py::name(method), py::is_method(registry), names...);
   module.def(function, [run](Params... params) { return run(fe::Brennor().tProductLine, params...); }, names...);
+}
+
+// The same for a query that is the registry's own member.
+template <class Result, class... Params, class... Names>
+void DefPoll(py::module_& module, py::object& registry, const char* function, const char* method,
+             Result (Registry::*query)(Params...), Names... names) {
+  DefPoll(module, registry, function, method, std::function<Result(Registry&, Params...)>(query), names...);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   DefPoll(module, registry, "GetLineDetStat", "GetLineDetStat", &Registry::GetLineDetStat, py::arg("lineid"));
   DefPoll(module, registry, "GetLineATResetRsp", "GetLineATResetRsp", &Registry::GetLineATResetRsp,
           py::arg("lineid"));
+  // A dict of the line's busy state, sizes and detection state; None without such a line.
+  DefPoll(module, registry, "GetLineProgress", "GetLineProgress", std::function(GetLineProgress), py::arg("lineid"));
   // The registry made when the module loaded; the same object at every call.
   module.def("GetProductLine", [] { return py::cast(&fe::Brennor().tProductLine, py::return_value_policy::reference); });
 }
